The dispatcher tests check that a procedure reaches its engine slot, but say little about what the slot is given. Past the handle, arguments are not compared, so two swapped numbers would go unnoticed. The option cases count the calls without looking at the value, the slots that keep datasets ignore their other arguments, and only the first dataset of a batch is examined. Please make the tests pin the numbers in purely numeric messages, option values, transaction identifiers, the arguments that accompany datasets, both datasets of a two-item batch, and which handle a failed connect asks about.

The dispatcher's main job is to decode a message and call a slot with the fields in the right order. The loop over the procedures compares `g_recorded_calls[0].args[0]` with 77 and goes no further into the argument list. The recording table already stores every argument of every call, so the information is there and is simply not compared.

The slots that need this most are those with several numbers side by side. `XaClose` takes `rmid` and `flags`, both `int32_t`, and `GetData` takes a column, a row and a maximum length, all `uint32_t`. If two of them were swapped in the dispatcher, the compiler would accept it and the handle check would still pass.

I don't want to put this into the existing loop. That loop probably relies on one filler message that suits almost every procedure, whereas this check needs a different message per procedure with distinct values. A separate table with the procedure, its bytes and the expected positions is easier to read. It can still take the slot number from `expected_slot`, so the numbering rules stay in one place.

Positions have to be explicit because the order on the wire is not the order in the slot. Procedure 26 sends the cursor and then the row, while the slot takes the cursor, a pointer for the row-status set, and then the row, so the row is argument 2. For procedure 42 the fetch type is argument 5. Pointers have no predictable value, so the table lists numbers only.

Signed values need care. The recorder widens each argument to `uint64_t`, which sign-extends a negative `int32_t` or `int16_t`. If I keep the expected values as `int64_t` and cast them the same way, -3 compares equal to a recorded -3, and a dispatcher that dropped the sign would be caught. I use -3 for the row of the fetch procedures and for the SQL type of procedure 40.

Take procedure 56 with the message 9, 0, 4, 6. The slot should get 9 as argument 0, 4 as `rmid` in argument 2, and 6 as `flags` in argument 3. The present loop looks only at argument 0, so 6 and 4 in the wrong order would pass. The new case fails on both arguments and names their positions.

The comparison is needed in several tests, so it belongs in one helper that expects exactly one recorded call. The helper also takes the recorded calls away as it checks them. A test that makes several calls can then check each one without clearing the record by hand, and a stray second call is reported where it happens.

Slots that tests replace with their own functions do not record anything today. `keep_params`, `fill_rows` and the functions that take datasets ignore most of their arguments, some of which are not even named. Rather than add a global for each number, I let these functions call the matching `engine_rec_` function first and ignore its result. They still return 0, so the replies they lead to do not change, and the same helper can check them.

`count_set` only counts. With attribute 0x02000001 and number 5, the present case accepts a single call whatever the value pointer leads to. `SetOption` documents its value as text, or as a pointer to a `u32` for a number attribute, so the function can read it according to the attribute's top byte and keep it as a string. That case then expects "5", the text case expects "x", and the text attribute without a value expects the empty text. Refused cases expect the marker "-", which keeps "not called" apart from "called with an empty text".

The cases with datasets have weak inputs as well. The `SetPos` message 9, 1, 1, 0, 1 gives the row and the operation the same value, so comparing them would not reveal a swap. With 9, 5, 2, 1, 1 the row is 5, the operation 2 and the lock 1, and the final 1 still says that a dataset follows. Two column numbers, 3 and 4, also make the column count differ from the single bookmark in the bulk case. The describe calls send a rowset size of 25, which is read through the pointer because the recorder would see only an address.

`take_batch` keeps `items[0].params` and nothing else, so with more than one item it would lose the rest. Ownership of each item's dataset passes to the engine, so the test should take and free all of them. I send two items holding 42 and 43: this shows that both arrive in order, and a second free by the dispatcher of either one would be reported. This covers what the one-item message covers today, so I replace that message.

Transaction identifiers need a test of their own, since a recorded pointer says nothing about the contents. Six slots share one function type, so one capturing function can be installed in each slot in turn through a pointer to member, with the rest of the table still recording. If a call goes to the wrong slot, the record is not empty. Each data byte travels as a word, which gives 512 bytes for the 128 of `XID_DATA_SIZE`. The test checks the format, both lengths, the first five data bytes, and the connection, `rmid` and `flags`.

The failed connect is a smaller gap. The comment says that it asks for the environment's errors, but the check only counts two calls. The second call should be on `DRV_SLOT_GetErrors` with the environment's handle, 77, and both facts are already in the record.

The bound on XA recovery needs no new case, though the table does include a request for 5 identifiers, which should reach the slot as a capacity of 5. I infer that from `XA_RECOVER_MAX` being a limit of 4096, well above 5. The rest rests on the message records, which hold one field per wire item in wire order. Where a message has a text among its numbers I send a zero length, so the cases do not depend on how a longer text is encoded.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbsv/dbsv_code.h"
 #include "drv_ora8/o-engine.h"
@@ -99,6 +102,10 @@
         EXPECT_NE(slot, DRV_SLOT_Cancel);
         // A failed connect also asks for the environment's errors; nothing else calls a second slot.
         EXPECT_EQ(g_recorded_calls.size(), p == 6 ? 2u : 1u);
+        if (p == 6 && g_recorded_calls.size() == 2) {
+            EXPECT_EQ(g_recorded_calls[1].slot, DRV_SLOT_GetErrors);
+            EXPECT_EQ(g_recorded_calls[1].args[0], 77u);
+        }
         if (p != 4) {
             EXPECT_EQ(g_recorded_calls[0].args[0], 77u);
         }
@@ -109,6 +116,58 @@
     }
 }
 
+/* Numbers a slot is called with: an argument's position in the slot's parameter list, and its value. */
+using Numbers = std::vector<std::pair<size_t, int64_t>>;
+
+/* Exactly one call was recorded, on the slot and with the numbers. The recorded calls are taken away, so that
+ * the next check starts from none. */
+void expect_call(uint32_t slot, const Numbers &numbers)
+{
+    std::vector<RecordedCall> calls;
+    calls.swap(g_recorded_calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, slot);
+    for (const auto &[at, value] : numbers) {
+        ASSERT_LT(at, calls[0].args.size());
+        EXPECT_EQ(calls[0].args[at], static_cast<uint64_t>(value)) << "argument " << at;
+    }
+}
+
+TEST_F(DbsvProg, NumbersReachTheirPlacesInTheSlotCall)
+{
+    // Every number of a message differs from its neighbours, so that two swapped arguments show; texts and
+    // optional items are absent.
+    const uint32_t minus3 = static_cast<uint32_t>(-3);
+    const struct {
+        uint32_t proc;
+        std::string args;
+        Numbers numbers;
+    } cases[] = {
+        {1, words({9, 0x01000005}), {{0, 9}, {1, 0x01000005}}},
+        {15, words({9, 5, 6}), {{0, 9}, {1, 5}, {2, 6}}},
+        {20, words({9, 10}), {{0, 9}, {1, 10}}},
+        {26, words({9, minus3}), {{0, 9}, {2, -3}}},
+        {28, words({9, 2, 3, 100}), {{0, 9}, {1, 2}, {2, 3}, {3, 100}}},
+        {40, words({9, minus3}), {{0, 9}, {1, -3}}},
+        {42, words({9, minus3, 6}), {{0, 9}, {2, -3}, {5, 6}}},
+        {46, words({9, 0, 2, 3}), {{0, 9}, {2, 2}, {3, 3}}},
+        {48, words({9, minus3, 6}), {{0, 9}, {2, -3}, {5, 6}}},
+        {49, words({9, 2, 3, 100}), {{0, 9}, {1, 2}, {2, 3}, {3, 100}}},
+        {51, words({9, 2, 0}), {{0, 9}, {1, 2}}},
+        {56, words({9, 0, 4, 6}), {{0, 9}, {2, 4}, {3, 6}}},
+        {58, words({9, 0, 4, 6}), {{0, 9}, {3, 4}, {4, 6}}},
+        {61, words({9, 3, 0, 4, 6}), {{0, 9}, {1, 3}, {3, 4}, {4, 6}}},
+        {63, words({9, 5, 4, 6}), {{0, 9}, {2, 5}, {3, 4}, {4, 6}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.proc);
+        fx.args = c.args;
+        fx.call(c.proc);
+        ASSERT_EQ(fx.accept, SUCCESS);
+        expect_call(expected_slot(c.proc), c.numbers);
+    }
+}
+
 TEST_F(DbsvProg, ArgumentsThatDoNotDecodeAnswerGarbageArgs)
 {
     // A parameter dataset of two long-text columns whose second column ends early.
@@ -131,14 +190,16 @@
 // ---- what the server procedures add ----
 
 Dataset *g_kept;
-uint32_t keep_params(uint32_t, Dataset *params)
-{
+uint32_t keep_params(uint32_t cursor, Dataset *params)
+{
+    engine_rec_SetParams(cursor, params);
     g_kept = params;
     return 0;
 }
 
-uint32_t fill_rows(uint32_t, uint16_t, Dataset *rows)
-{
+uint32_t fill_rows(uint32_t cursor, uint16_t max_rows, Dataset *rows)
+{
+    engine_rec_Fetch(cursor, max_rows, rows);
     Dataset_Init(rows, 1);
     rows->ncols = 1;
     rows->cols[0] = {CT_LONGCHAR, 16, nullptr, nullptr};
@@ -158,6 +219,7 @@
     fx.call(13);
     ASSERT_EQ(fx.accept, SUCCESS);
     ASSERT_NE(g_kept, nullptr);
+    expect_call(DRV_SLOT_SetParams, {{0, 9}});
     int32_t v;
     memcpy(&v, g_kept->cols[0].data, 4);
     EXPECT_EQ(v, 42);
@@ -169,15 +231,22 @@
     fx.args = words({9, 10});
     fx.call(20);
     ASSERT_EQ(fx.accept, SUCCESS);
+    expect_call(DRV_SLOT_Fetch, {{0, 9}, {1, 10}});
     EXPECT_EQ(fx.results, words({0, 1, 2, CT_LONGCHAR, 16, 0, 2}) + std::string("hi\0\0", 4) + be(0xFFFFFFFFu));
 }
 
 uint32_t info_fails(uint32_t, uint32_t, void *, uint16_t, uint16_t *) { return 15; }
 
 uint32_t g_set_calls;
-uint32_t count_set(uint32_t, uint32_t, const void *)
-{
+std::string g_set_value;  // the value of the last call, a number in decimal
+uint32_t count_set(uint32_t handle, uint32_t attr, const void *value)
+{
+    engine_rec_SetOption(handle, attr, value);
     g_set_calls++;
+    if (attr >> 24 == 1)
+        g_set_value = static_cast<const char *>(value);
+    else
+        g_set_value = std::to_string(*static_cast<const uint32_t *>(value));
     return 0;
 }
 
@@ -197,20 +266,25 @@
         std::string args;
         uint32_t rc;
         uint32_t calls;
+        std::string value;  // what the slot is given; "-" when it is not called
     } cases[] = {
-        {words({1, 0x01000001, 2, 5}), 21, 0},               // text attribute, number value
-        {words({1, 0x02000001, 1, 2}) + std::string("x\0\0\0", 4), 21, 0},  // number attribute, text value
-        {words({1, 0x02000001, 2, 5}), 0, 1},
-        {words({1, 0x01000001, 1, 2}) + std::string("x\0\0\0", 4), 0, 1},
-        {words({1, 0x01000001, 0}), 0, 1},                    // text attribute without a value: the empty text
-        {words({1, 0x04000001, 2, 5}), 1, 0},                 // neither text nor number
+        {words({1, 0x01000001, 2, 5}), 21, 0, "-"},           // text attribute, number value
+        {words({1, 0x02000001, 1, 2}) + std::string("x\0\0\0", 4), 21, 0, "-"},  // number attribute, text value
+        {words({1, 0x02000001, 2, 5}), 0, 1, "5"},
+        {words({1, 0x01000001, 1, 2}) + std::string("x\0\0\0", 4), 0, 1, "x"},
+        {words({1, 0x01000001, 0}), 0, 1, ""},                // text attribute without a value: the empty text
+        {words({1, 0x04000001, 2, 5}), 1, 0, "-"},            // neither text nor number
     };
     for (const auto &c : cases) {
         g_set_calls = 0;
+        g_set_value = "-";
         fx.args = c.args;
         fx.call(2);
         EXPECT_EQ(fx.results, be(c.rc));
         EXPECT_EQ(g_set_calls, c.calls);
+        EXPECT_EQ(g_set_value, c.value);
+        if (c.calls == 1)
+            expect_call(DRV_SLOT_SetOption, {{0, 1}, {1, word_at(c.args, 4)}});
     }
 }
 
@@ -287,6 +361,49 @@
     }
 }
 
+XID g_xid;
+std::vector<int64_t> g_xid_numbers;
+int32_t take_xid(uint32_t conn, XID *xid, int32_t rmid, int32_t flags)
+{
+    if (xid != nullptr)
+        g_xid = *xid;
+    g_xid_numbers = {conn, rmid, flags};
+    return 0;
+}
+
+TEST_F(DbsvProg, XidsReachTheirSlotWhole)
+{
+    // A global transaction id of three bytes and a branch qualifier of two; each data byte travels as a word.
+    std::string data;
+    for (unsigned char ch : std::string("gtrbq"))
+        data += be(ch);
+    data.resize(512);
+    const struct {
+        uint32_t proc;
+        DRV_XaCommit_t EngineTable::*slot;  // the six slots have one function type
+    } cases[] = {
+        {57, &EngineTable::DRV_XaCommit},  {59, &EngineTable::DRV_XaEnd},      {60, &EngineTable::DRV_XaForget},
+        {62, &EngineTable::DRV_XaPrepare}, {64, &EngineTable::DRV_XaRollback}, {65, &EngineTable::DRV_XaStart},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.proc);
+        table = engine_recording_table();
+        table.*c.slot = take_xid;
+        g_xid = {};
+        g_xid_numbers.clear();
+        fx.args = words({9, 1, 7, 3, 2}) + data + words({4, 6});
+        fx.call(c.proc);
+        ASSERT_EQ(fx.accept, SUCCESS);
+        EXPECT_TRUE(g_recorded_calls.empty());  // no other slot was called
+        EXPECT_EQ(g_xid_numbers, (std::vector<int64_t>{9, 4, 6}));
+        EXPECT_EQ(g_xid.formatID, 7);
+        EXPECT_EQ(g_xid.gtrid_length, 3);
+        EXPECT_EQ(g_xid.bqual_length, 2);
+        EXPECT_EQ(std::string(g_xid.data, 5), "gtrbq");
+        EXPECT_EQ(fx.results, be(0));
+    }
+}
+
 uint32_t convert_table(uint32_t, ConvertTable *t)
 {
     static ConvertEntry entries[2] = {{1, 65533, 0x2A31FE}, {11, 0, 0x800}};
@@ -312,45 +429,57 @@
 
 namespace {
 
-// Slots that keep the dataset (and column numbers) they are given, as the engine does.
-Dataset *g_taken;
+// Slots that record their call and keep the datasets (and column numbers) they are given, as the engine does.
+std::vector<Dataset *> g_taken;
 uint16_t *g_taken_cols;
-uint32_t take_setpos(uint32_t, int32_t, uint16_t, uint16_t, uint16_t **, uint32_t *, Dataset *v, uint16_t *c, uint16_t)
-{
-    g_taken = v;
+uint32_t g_taken_rowset;
+uint32_t take_setpos(uint32_t cursor, int32_t row, uint16_t op, uint16_t lock, uint16_t **statuses,
+                     uint32_t *count, Dataset *v, uint16_t *c, uint16_t ncolumns)
+{
+    engine_rec_SetPos(cursor, row, op, lock, statuses, count, v, c, ncolumns);
+    g_taken.push_back(v);
     g_taken_cols = c;
     return 0;
 }
-uint32_t take_bulk(uint32_t, uint16_t, uint32_t *, uint16_t, Dataset *v, uint16_t *c, uint16_t, uint16_t **,
-                   uint16_t *, RowStatusSet **)
-{
-    g_taken = v;
+uint32_t take_bulk(uint32_t cursor, uint16_t op, uint32_t *bookmarks, uint16_t nbookmarks, Dataset *v, uint16_t *c,
+                   uint16_t ncolumns, uint16_t **statuses, uint16_t *count, RowStatusSet **set)
+{
+    engine_rec_BulkOperations(cursor, op, bookmarks, nbookmarks, v, c, ncolumns, statuses, count, set);
+    g_taken.push_back(v);
     g_taken_cols = c;
     return 0;
 }
-uint32_t take_prepexec(uint32_t, const char *, Dataset *p, uint16_t, ParamDesc *)
-{
-    g_taken = p;
-    return 0;
-}
-uint32_t take_prepparams(uint32_t, const char *, Dataset *p, uint16_t, ParamDescEx *)
-{
-    g_taken = p;
-    return 0;
-}
-uint32_t take_describe(ENGINE_DESCRIBE_PARAMS, int32_t *)
-{
-    g_taken = params;
-    return 0;
-}
-uint32_t take_describe_ex(ENGINE_DESCRIBE_PARAMS, uint16_t *, AttrEntry **, int32_t *)
-{
-    g_taken = params;
-    return 0;
-}
-uint32_t take_batch(uint32_t, uint16_t count, BatchItem *items, uint16_t *, int32_t **)
-{
-    g_taken = count > 0 ? items[0].params : nullptr;
+uint32_t take_prepexec(uint32_t cursor, const char *sql, Dataset *p, uint16_t ndescs, ParamDesc *descs)
+{
+    engine_rec_PrepareExecute(cursor, sql, p, ndescs, descs);
+    g_taken.push_back(p);
+    return 0;
+}
+uint32_t take_prepparams(uint32_t cursor, const char *sql, Dataset *p, uint16_t ndescs, ParamDescEx *descs)
+{
+    engine_rec_PrepareParamsExecute(cursor, sql, p, ndescs, descs);
+    g_taken.push_back(p);
+    return 0;
+}
+uint32_t take_describe(ENGINE_DESCRIBE_PARAMS, int32_t *row_count)
+{
+    engine_rec_ExecuteDescribe(ENGINE_DESCRIBE_ARGS, row_count);
+    g_taken.push_back(params);
+    g_taken_rowset = *rowset_size;
+    return 0;
+}
+uint32_t take_describe_ex(ENGINE_DESCRIBE_PARAMS, uint16_t *nattrs, AttrEntry **attrs, int32_t *row_count)
+{
+    engine_rec_ExecuteDescribeEx(ENGINE_DESCRIBE_ARGS, nattrs, attrs, row_count);
+    g_taken.push_back(params);
+    g_taken_rowset = *rowset_size;
+    return 0;
+}
+uint32_t take_batch(uint32_t cursor, uint16_t count, BatchItem *items, uint16_t *nrowcounts, int32_t **rowcounts)
+{
+    engine_rec_ExecBatch(cursor, count, items, nrowcounts, rowcounts);
+    for (uint16_t i = 0; i < count; i++)
+        g_taken.push_back(items[i].params);
     return 0;
 }
 
@@ -364,35 +493,48 @@
     table.DRV_ExecuteDescribeEx = take_describe_ex;
     table.DRV_ExecBatch = take_batch;
     const std::string ds = words({1, 1, CT_LONG, 4, 0, 42});
+    const std::string ds2 = words({1, 1, CT_LONG, 4, 0, 43});
     const struct {
         uint32_t proc;
+        uint32_t slot;
         std::string args;
         bool columns;
+        uint32_t rowset;  // the rowset size given to the describing calls
+        Numbers numbers;
     } cases[] = {
-        {27, words({9, 1, 1, 0, 1}) + ds + words({1, 3}), true},
-        {43, words({9, 1, 0, 0, 1}) + ds + words({1, 3, 1}), true},
-        {44, words({9, 0, 1}) + ds + words({0}), false},
-        {45, words({9, 0, 1}) + ds + words({0, 1}), false},
-        {53, words({9, 0, 1}) + ds + words({0, 1}), false},
-        {55, words({9, 0, 1}) + ds + words({0}), false},
-        {50, words({9, 1, 0, 0, 1}) + ds, false},
+        {27, DRV_SLOT_SetPos, words({9, 5, 2, 1, 1}) + ds + words({2, 3, 4}), true, 0,
+         {{0, 9}, {1, 5}, {2, 2}, {3, 1}, {8, 2}}},
+        {43, DRV_SLOT_BulkOperations, words({9, 4, 1, 5, 1, 1}) + ds + words({2, 3, 4, 2}), true, 0,
+         {{0, 9}, {1, 4}, {3, 1}, {6, 2}}},
+        {44, DRV_SLOT_PrepareExecute, words({9, 0, 1}) + ds + words({0}), false, 0, {{0, 9}, {3, 0}}},
+        {45, DRV_SLOT_ExecuteDescribe, words({9, 0, 1}) + ds + words({0, 25}), false, 25, {{0, 9}, {3, 0}}},
+        {53, DRV_SLOT_ExecuteDescribeEx, words({9, 0, 1}) + ds + words({0, 25}), false, 25, {{0, 9}, {3, 0}}},
+        {55, DRV_SLOT_PrepareParamsExecute, words({9, 0, 1}) + ds + words({0}), false, 0, {{0, 9}, {3, 0}}},
+        {50, DRV_SLOT_ExecBatch, words({9, 2, 0, 0, 1}) + ds + words({0, 0, 1}) + ds2, false, 0, {{0, 9}, {1, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.proc);
-        g_taken = nullptr;
+        g_taken.clear();
         g_taken_cols = nullptr;
+        g_taken_rowset = 0;
         fx.args = c.args;
         fx.call(c.proc);
         ASSERT_EQ(fx.accept, SUCCESS);
-        ASSERT_NE(g_taken, nullptr);
-        int32_t v;
-        memcpy(&v, g_taken->cols[0].data, 4);
-        EXPECT_EQ(v, 42);
-        Dataset_Free(g_taken);  // the engine's to free: a second free by the dispatcher would be reported
-        free(g_taken);
+        expect_call(c.slot, c.numbers);
+        EXPECT_EQ(g_taken_rowset, c.rowset);
+        ASSERT_EQ(g_taken.size(), c.proc == 50 ? 2u : 1u);
+        for (size_t i = 0; i < g_taken.size(); i++) {
+            ASSERT_NE(g_taken[i], nullptr);
+            int32_t v;
+            memcpy(&v, g_taken[i]->cols[0].data, 4);
+            EXPECT_EQ(v, 42 + static_cast<int32_t>(i));
+            Dataset_Free(g_taken[i]);  // the engine's to free: a second free by the dispatcher would be reported
+            free(g_taken[i]);
+        }
         if (c.columns) {
             ASSERT_NE(g_taken_cols, nullptr);
             EXPECT_EQ(g_taken_cols[0], 3u);
+            EXPECT_EQ(g_taken_cols[1], 4u);
             free(g_taken_cols);
         }
     }
